The counter import tests leave gaps where a text or the operator's answers are unusual. No test shows that values at the limits still import: a record without drops, a record of 500 drops, or the record number 255. No refused text has a record that ends before its declared drops, or a bad record number after a readable record. A missing text is never checked to count as unreadable, and cancelling after a refused dump is not tried. Please cover these cases, so that a shifted limit or a wrongly handled cancel makes a test fail.

The refused texts I am extending run from an unreadable reading `x` and a date without a slash to a text that stops in the middle. In the nearby entries the fault sits in the first record, or the control line declares one record more than the text holds. Two ordinary kinds of damage are missing: a record that ends before its declared drops, and a bad record after a good one.

The opposite direction matters just as much. A limit check can be wrong by refusing too much, and a table of refused texts cannot notice that. If the comparison for the drop count became strict at 500, a counter with a full record would send the operator to a file chooser for a sound text. `TestData` numbers its drops 1 to 500, so 500 has to fit, and a count of zero should simply leave the block empty.

I put the accepted limits into one text rather than three. Record 001 has 500 drops, record 002 has none, and record 255 has one. The order is deliberate: record 255 comes directly after the empty record, so its number is read correctly only if the reader takes exactly zero readings for record 002. The full record in front gives the same assurance for readings spread over fifty lines, ten to a line, which is how the conversion writes them.

For record 001 every raw reading is 10.0. The first depth is therefore 10.0 divided by ten, which is 1.0, and the last is 5000.0 divided by ten, which is 500.0. I chose 10.0 because these depths are exact in a `float` and rise with each drop, so the correction has no reason to drop one. The drop count must be 500, and grid row 500 must show "500.0", which also exercises the last row of the grid.

Record 002 needs a block that held something before, otherwise an empty result proves little. I give block 2 two readings first and then require a drop count of 0, together with the month "03" and the inherited survey name. That separates a record that was read and has no drops from a record that was skipped. Record 255 lies beyond the 100 blocks of the data set, so the right outcome is the warning that names it and not a refusal. I do not check `BlockCount` here, because how it follows from so high a number is a separate question.

For the short record I declare 002 drops and give only 1.0. The reader then probably takes the next word, `GGT` from the control line, as the second reading, so the reason should be 「GGT」は数値ではありません. The neighbouring entry with the same reason reaches it by declaring 002 records with only one present. There the word stands where a record number is expected, so the two entries test different positions in the text.

The other new entry puts a sound record 001 before a record 000. The reason must name 「000」, although the record before it can be read. Both entries go through the existing loop, so each is read directly first for the kind and the reason, and then imported with a cancelled chooser. This needs no new test body, which is why I extend the table instead of writing separate tests.

A missing file differs from a bad one. `ReadCounterText` is documented to fail as `Unreadable` when the file cannot be read and as `RefusedInput` when its content is bad, and the command line's exit code follows the kind. I check that kind directly on `textPath` before anything is written there. The import then has to ask for a file in that state.

The same test continues with a refused dump and a cancel. The existing sequence answers the second chooser with `goodDump`, so it shows recovery but not giving up. With `bad.tmp` holding "81", the operator sees the message about 129 records, is asked again and cancels. The import must return false, the reading in block 5 must be gone, and no file may exist at `textPath`. The last point holds because the conversion replaces the text only once it is completely written.

Two messages are now expected in two tests each: the notice about left-out records and the refusal of a dump with too many records. I keep their wording once, as `LeftOut` and `TooManyRecords` beside `NoData`, with `%1` for the numbers or the path. Calling `LeftOutRecordsNotice` from the program would be shorter, but the test would then compare the program's words with themselves. With "101, 102" filled in, the expected text is the same as the present literal, so the existing checks lose nothing.

@@ -23,6 +23,11 @@
 // up without drops.
 const QString LocateFile = QStringLiteral("[k40read.tmp] ﾌｧｲﾙの場所を指定して下さい。");
 const QString NoData = QStringLiteral("データが読込まれていません。");
+// %1: the numbers of the records left out.
+const QString LeftOut =
+    QStringLiteral("記録番号 %1 のﾃﾞｰﾀは、読込める数(100ﾌﾞﾛｯｸ)を超えるため読込まれていません。");
+// %1: the path of a dump whose record count is 129.
+const QString TooManyRecords = QStringLiteral("ﾌｧｲﾙ%1の記録数129が、読込める数(128)を超えています。");
 // "GGT 制御番号  " in CP932.
 const std::string ControlLine = "GGT \x90\xa7\x8c\xe4\x94\xd4\x8d\x86  ";
 
@@ -110,6 +115,30 @@
     EXPECT_EQ(data.SurveyName[3], inherited.surveyName);
 }
 
+// The ends of the accepted ranges: 500 drops, no drops, and the record number 255.
+TEST_F(CounterImportTest, CountsAndNumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // Ten readings to a line, as the conversion writes them.
+    std::string fullRecord = "001 01/02 08:59 500 .0\r\n";
+    for (int drop = 1; drop <= 500; ++drop) fullRecord += drop % 10 == 0 ? "10.0 \r\n" : "10.0 ";
+    file("k40txt.tmp", fullRecord +
+                           "\r\n"
+                           "002 03/04 09:10 000 .0\r\n\r\n"
+                           "255 05/06 09:20 001 .0\r\n20.0 \r\n\r\n" +
+                           ControlLine + "003 0501\r\n");
+    setReadings(2, {1.0f, 2.0f});
+    // Record 255 is read, but lies beyond the blocks of the data set.
+    dialogs.expect(LeftOut.arg(QStringLiteral("255")));
+    EXPECT_TRUE(import.importCounterText(inherited, textPath));
+    ASSERT_EQ(data.DropCount[1], 500);
+    EXPECT_EQ(data.Measure[1][1], 1.0f);
+    EXPECT_EQ(data.Measure[1][500], 500.0f);
+    EXPECT_EQ(cell(500, 1), "500.0");
+    // The record without drops empties its block and still brings its date and labels.
+    EXPECT_EQ(data.DropCount[2], 0);
+    EXPECT_EQ(data.TestMonth[2], QStringLiteral("03"));
+    EXPECT_EQ(data.SurveyName[2], inherited.surveyName);
+}
+
 TEST_F(CounterImportTest, ATextItCannotStoreAsksForTheFileAndCancelEndsTheImport) {
     const std::string oneDrop = " 01/02 08:59 001 .0\r\n1.0 \r\n\r\n";
     const struct {
@@ -124,6 +153,12 @@
         {"001 0102 08:59 001 .0\r\n1.0 \r\n\r\n" + ControlLine + "001 0001\r\n", "日付「0102」が読めません"},
         {"001" + oneDrop + ControlLine + "002 0002\r\n", "「GGT」は数値ではありません"},
         {"001 01/02\r\nGGT4567890001\r\n", "ﾌｧｲﾙが途中で終わっています"},
+        // The record ends before its declared drops: the control line stands where a reading should.
+        {"001 01/02 08:59 002 .0\r\n1.0 \r\n\r\n" + ControlLine + "001 0002\r\n",
+         "「GGT」は数値ではありません"},
+        // A bad record number after a record that can be read.
+        {"001" + oneDrop + "000" + oneDrop + ControlLine + "002 0002\r\n",
+         "記録番号「000」が1～255ではありません"},
     };
     // Each text is read directly first to check the failure kind and reason, then imported, which
     // must ask for another file.
@@ -168,8 +203,7 @@
     }
     // The control line declares 103 records and 206 readings.
     file("k40txt.tmp", records + ControlLine + "103 0206\r\n");
-    dialogs.expect(
-        QStringLiteral("記録番号 101, 102 のﾃﾞｰﾀは、読込める数(100ﾌﾞﾛｯｸ)を超えるため読込まれていません。"));
+    dialogs.expect(LeftOut.arg(QStringLiteral("101, 102")));
     EXPECT_TRUE(import.importCounterText(inherited, textPath));
     // The left-out records are reported as a warning.
     EXPECT_EQ(dialogs.shown()[0].icon, Icon::Warning);
@@ -178,6 +212,26 @@
     EXPECT_EQ(cell(1, 1), "2.0");
     // An import that fills blocks marks the data as modified.
     EXPECT_TRUE(data.Modified);
+}
+
+TEST_F(CounterImportTest, AMissingTextIsUnreadableAndCancelAfterARefusedDumpEndsTheImport) {
+    // Nothing has been written at textPath.
+    TestData read;
+    const std::optional<Failure> failure = ReadCounterText(textPath, inherited, read).failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Failure::Kind::Unreadable);
+
+    const QString badDump = file("bad.tmp", "81\r\n");
+    setReadings(5, {1.0f});
+    dialogs.expect(LocateFile);
+    dialogs.expectOpenFile(badDump);
+    dialogs.expect(TooManyRecords.arg(badDump));
+    dialogs.expect(LocateFile);
+    dialogs.expectOpenFile(std::nullopt);
+    EXPECT_FALSE(import.importCounterText(inherited, textPath));
+    EXPECT_EQ(data.DropCount[5], 0);
+    // The refused dump leaves no text behind.
+    EXPECT_FALSE(QFile::exists(textPath));
 }
 
 TEST_F(CounterImportTest, AChosenDumpIsConvertedAndAChosenTextIsRead) {
@@ -194,7 +248,7 @@
 
     dialogs.expect(LocateFile);
     dialogs.expectOpenFile(badDump);
-    dialogs.expect(QStringLiteral("ﾌｧｲﾙ%1の記録数129が、読込める数(128)を超えています。").arg(badDump));
+    dialogs.expect(TooManyRecords.arg(badDump));
     dialogs.expect(LocateFile);
     dialogs.expectOpenFile(goodDump);
     EXPECT_TRUE(import.importCounterText(inherited, textPath));
